Label lengths are wrong for text that uses combining marks. An accent typed as a separate character after its letter, a Hebrew or Arabic vowel point, a Thai tone mark and a variation selector each count as a full character, although they are drawn onto the letter before them. Charts therefore reserve too much room for such labels and shorten some that would fit. A shortened label can also lose the accent of its last remaining letter. Please count a letter together with its marks as one character, and keep them together when text is shortened. Text without such marks must measure and shorten as it does today.

`textLength` walks the bytes of the text and counts each one that is not a UTF-8 continuation byte. That gives the number of code points in well-formed text, which is a fair measure of width as long as each code point takes a place of its own in the drawing. A combining mark does not: it is drawn over, under or through the letter before it.

`shortenText` has the same idea of a character. Its loop tests `isContinuation` on each byte, and at each byte that passes as a start it either raises `kept` or stops because `kept` has reached `limit - 1`. The stop can therefore fall between a letter and the mark that belongs to it.

Take "Café" with the last letter written as "e" followed by U+0301, so the bytes after "Caf" are 65 CC 81. The present `textLength` returns 5, because both 65 and CC start a code point. A reader sees four letters. With a limit of 4, the text is judged too long and comes out as "Caf…", although it fits. If the mark is not counted, the length is 4 and the text stays whole. The same word with the single code point U+00E9 has length 4 already, so two spellings that look identical are treated differently today.

The second fault shows in "résumé" with both accents written separately and a limit of 3. The loop keeps "r" and "e", arrives at the byte CC with `kept` equal to 2, and stops there. The result is "re…", which has silently changed a letter. With marks left out of the count, the loop passes over CC and 81 and stops at "s", so the result is "ré…". That is still three visible characters, ellipsis included.

Both functions need the same answer to the same question, namely whether a counted character starts at a given byte. I put that in one helper, `startsCounted`, and call it from both loops. If the two rules ever differed, `shortenText` could cut at a place that does not agree with the length that `textLength` reports. The layout code measures category labels and series names with `textLength`, and the drawing code shortens them afterwards, so the two have to agree across the program as well.

One alternative is to compose the text first, turning "e" plus U+0301 into U+00E9. That needs Unicode normalisation tables, which the standard library does not offer, and it would not help Hebrew points or Thai tone marks, where a composed form often does not exist. It would also change the characters that go into the drawing. Changing only how characters are counted leaves the output text as the user wrote it, apart from where it is cut.

Deciding whether a code point is a mark needs a table. `kMarks` holds ranges in ascending order: the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks, and the variation selectors. I leave out Indic scripts, because many of their vowel signs do take up room and treating them properly needs more than a list of marks. Their text keeps its present count. The lookup uses `std::upper_bound` on the first value of each range and then checks the last value of the range before it. For U+0301 that range is 0300 to 036F, so it is a mark. U+0370 finds the same range but lies above its end, so it is not.

Malformed text must keep its present count. Today a stray continuation byte is not counted, and any other byte is, whether or not a valid character follows. `startsCounted` rejects continuation bytes first, exactly as before. When `decodeCharacter` returns 0 for the bytes at that position, it answers true, so a lone CC at the end of a text still counts as one. Only a byte sequence that decodes properly to a value in `kMarks` gets a different answer.

A mark at the very start of the text has no letter to sit on, and a renderer will probably show it on its own or on a placeholder. I count it, which is what the `at == 0` test does. Otherwise a text consisting only of U+0301 would have length 0, and the layout would treat it as empty. For the bytes CC 81 followed by "a", the count stays at 2, as it is now. This also means that a limit of 1 stops the loop at the first byte and does not place a loose mark before the ellipsis.

The loops still advance one byte at a time. I considered stepping by the decoded length, but then stray continuation bytes would need a rule of their own in both loops, and it would be easy to change the malformed cases by accident. Decoding once per starting byte is cheap for chart labels, and the table is short enough that the binary search takes only a few comparisons.

There is one consequence for callers. A shortened text can now contain more code points than its limit, because marks come free with their letter. The limit stands for room along the line, and marks take none there, so this is the intended meaning. The header speaks of characters in both contracts, and that wording still fits when a letter and its marks are read as one character. Layouts change only for text that contains such marks: their measured length gets smaller, never larger.

Tests should pin the two examples: length 4 for the decomposed "Café" and the same text back at a limit of 4, then "ré…" for the decomposed "résumé" at a limit of 3. Two marks on one letter should count once in total. A Hebrew or Thai sample would exercise a later part of the table, and U+036F next to U+0370 would check a range's end. A leading mark, a truncated CC and a stray 81 should give 1, 1 and 0, which are the values they give today.

@@ -1,12 +1,49 @@
-// UTF-8 decoding with the XML character rules, escaping and shortening.
+// UTF-8 decoding with the XML character rules, escaping, and measuring and
+// shortening that take a letter and its combining marks as one character.
 #include "svg_text.h"
 
 #include <stdint.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+// Characters that are drawn onto the one before them, in ascending order.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Whether byte continues a UTF-8 character rather than starting one.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -58,6 +95,26 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether the character is drawn onto the one before it.
+bool isMark(uint32_t c) {
+    const CharacterRange *after = std::upper_bound(
+        std::begin(kMarks), std::end(kMarks), c,
+        [](uint32_t value, const CharacterRange &range) { return value < range.first; });
+    return after != std::begin(kMarks) && c <= (after - 1)->last;
+}
+
+// Whether a character that counts towards the length starts at text[at]. Marks
+// do not count, except at the start of the text, where they have nothing to
+// sit on. A malformed byte counts unless it is a continuation byte.
+bool startsCounted(const std::string &text, size_t at) {
+    if (isContinuation(static_cast<unsigned char>(text[at]))) {
+        return false;
+    }
+    uint32_t character = 0;
+    return at == 0 || decodeCharacter(text, at, &character) == 0 ||
+           !isMark(character);
+}
+
 }  // namespace
 
 void appendEscaped(std::string &out, const std::string &text) {
@@ -84,8 +141,8 @@
 
 size_t textLength(const std::string &text) {
     size_t count = 0;
-    for (char c : text) {
-        if (!isContinuation(static_cast<unsigned char>(c))) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (startsCounted(text, at)) {
             ++count;
         }
     }
@@ -102,7 +159,9 @@
     size_t kept = 0;
     size_t at = 0;
     while (at < text.size()) {
-        if (!isContinuation(static_cast<unsigned char>(text[at]))) {
+        // Cutting only where a counted character starts keeps the marks of
+        // the last letter with it.
+        if (startsCounted(text, at)) {
             if (kept == limit - 1) {
                 break;
             }
